When a frame covers a lot of game time, from a hitch or a raised time scale, the navigation crowd moves its agents through all of it in a single update. At walking speed that can be a jump longer than an agent is wide, with arrival checked only at the end. Long frames should be simulated in shorter pieces, with a bounded cost per frame, while ordinary frames behave as they do today.

`Step` hands the whole `deltaTime` to one `crowd_->update` call and then calls `AfterStep` once per placed agent. The length of a crowd update is therefore whatever the frame happened to last in game time. Steering, neighbour avoidance and arrival are decided once per update, so a long frame makes all of them coarse. `NavMeshAgent` defaults to a speed of 3.5 and a radius of 0.5. A frame of 0.25 s lets such an agent at full speed cover about 0.875 m in one update, which is well past its own radius, and `AfterStep` only sees where it ended up. Since the time scale can be raised, this does not need a slow machine: a 1/60 s frame at scale 4 is already about 0.067 s.

I want to split the frame's time into equal updates, none longer than 0.05 s as long as the frame is short enough for that. An alternative is to clamp `deltaTime`, but then agents fall behind game time and walk slower than their `speed` says. An accumulator with a fixed step is another, but it leaves some frames without any update and changes ordinary frames too. Dividing the frame evenly keeps the total time intact and needs no state between frames.

The cost has to stay bounded, because every update works through the crowd again and a frame that is already slow should not become much slower. I cap the count at 8. Beyond 0.4 s the pieces grow instead: a frame of 1 s gives eight updates of 0.125 s, in which the default agent covers about 0.44 m each, still less than its radius. Counting up in a small loop that stops at the cap also avoids converting a huge quotient to `int`.

`AfterStep` belongs inside the loop, with the shorter time. If it ran only once at the end, an agent could pass its stopping point in an early update and be noticed too late, which is the problem I am removing. Passing the piece's length means that the time handed to it still sums to the frame's, so turning should cover the same angle overall, though this probably depends on `TurnTowards` scaling with its argument. Pushing the agent parameters stays before the loop, because gameplay code changes those fields between stages, not between these updates.

For a 1/60 s frame the count stays at 1 and `deltaTime / 1` is the same value, so the crowd gets the same call as now. For 0.25 s the present code makes one update of 0.25 s, while the new code makes five of 0.05 s. A test should pin down that an agent on open ground covers nearly the same distance in one long frame as in several short ones adding up to it, and that an agent with a stopping distance halts close to it at a coarse virtual step. A frame at or below 0.05 s should give the same positions as today.

@@ -39,6 +39,11 @@
 constexpr float kPushRange = 3.0f;
 constexpr float kPathOptimizationRange = 30.0f;
 constexpr float kSeparationWeight = 2.0f;
+// A frame longer than kMaxCrowdStep seconds of game time is split into equal crowd updates, so
+// agents steer, avoid and arrive along the way instead of jumping. At most kMaxCrowdSteps updates
+// run per frame; past 8 * 0.05 = 0.4 s the updates get longer, so no time is lost.
+constexpr float kMaxCrowdStep = 0.05f;
+constexpr int kMaxCrowdSteps = 8;
 
 // Sampling pattern for the velocities an agent tries when avoiding: directions, rings of speeds
 // and refinement passes. Higher numbers cost more per agent.
@@ -389,12 +394,20 @@
             crowd_->updateAgentParameters(agent->crowdIndex_, &params);
         }
     }
-    crowd_->update(deltaTime, nullptr);
-    // Results are read in a second pass, after the whole crowd has moved. An agent that halts here
-    // has its target reset for the next update.
-    for (const Ref<NavMeshAgent>& agent : agents_) {
-        if (agent && agent->OnNavMesh()) {
-            agent->AfterStep(*crowd_->getAgent(agent->crowdIndex_), deltaTime);
+    // A frame of 1/60 s takes one update, one of 0.25 s takes five of 0.05 s.
+    int steps = 1;
+    while (steps < kMaxCrowdSteps && deltaTime > kMaxCrowdStep * static_cast<float>(steps)) {
+        ++steps;
+    }
+    float stepTime = deltaTime / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        crowd_->update(stepTime, nullptr);
+        // Results are read in a second pass, after the whole crowd has moved. An agent that halts
+        // here has its target reset for the next update, which may still be in this frame.
+        for (const Ref<NavMeshAgent>& agent : agents_) {
+            if (agent && agent->OnNavMesh()) {
+                agent->AfterStep(*crowd_->getAgent(agent->crowdIndex_), stepTime);
+            }
         }
     }
 }
